The preview window offers no way to look for text. To find a customer or an amount in a long report, the user has to page through it and read.

Add a text search to the preview, reachable with Ctrl+F and ignoring case. Occurrences on the displayed page should be marked as the user types, at whatever zoom is set, with the first one scrolled into view. Enter or a button goes to the next page containing the text, and another button goes to the previous one, across all loaded files and wrapping at the ends. Text found nowhere should be reported as such. Enter must not start printing.

The preview's toolbar ends with the zoom label and the zoom box, and then comes a stretch. Nothing in it accepts text. `Render` turns the current page into a picture with `renderToImage`, copies that picture into `image_` and sizes the label to match. What the user gets is therefore an image, which can be neither selected nor searched.

The dialog has what a search needs, though. The loaded documents stay in `documents_`, and `pages_` maps each running page number to a document and an index inside it. A search that walks `pages_` crosses file boundaries without special treatment, just as page navigation does. What is missing is a field for the text, a way to choose the page, and marks on the rendered picture.

For matching I use poppler's `Page::search` with `IgnoreCase`. The class also has `PageText`, and a `contains` on its result would tell me whether a page holds the text, but it gives no position. `search` returns rectangles, so one call answers both whether the text is there and where to draw the marks. Using the same helper for stepping and for marking also means that a page chosen as a hit is judged by the same rule that marks it.

The search moves from page to page, not from occurrence to occurrence. Stepping through single occurrences would need a remembered match index, which would have to be reset whenever the page or the text changes. With every occurrence on the page marked, the page step is enough to bring the user to the right place, and the only position to remember is `current_`, which exists already. The first occurrence is scrolled into view, because a hit near the bottom of a tall page would otherwise stay hidden.

`Render` has to know the wanted text, since it is also what runs after a zoom change or an ordinary page change. I want to keep the class declaration as it is, so the text lives in the find box itself, and `Render` reads it back through the box's object name. A second copy of the text would only add something to keep in step. The name starts with `apercu-`, so a lookup by name elsewhere in the application is unlikely to hit it by accident.

The rectangles from poppler are in points, 72 to the inch, while the picture is drawn at `dpi`. The factor between them is `dpi / 72`. Take a match 40 points wide and 12 high, with its left edge at 72 and its top at 600. On a 96 dpi screen at 100 % the factor is 4/3, so the mark starts at pixel (96, 800) and is 16 pixels high. At 150 % `dpi` is 144 and the factor is 2, so the same mark starts at (144, 1200) and is 24 pixels high. The marks thus follow the zoom without any code in the zoom path.

The marks go onto the `QImage` before it becomes a pixmap, as translucent yellow, so the letters under them stay readable. An overlay widget would have to track the size and position of `image_`. When there are no matches the helper returns before it opens a painter, so a preview with an empty find box shows the same picture as today. It also returns for a null image, on which a painter could not start.

For the step, the distance `n` runs from 1 to `PageCount()`, and the candidate is `(current_ + direction * n + count) % count`. With five pages and `current_` at 3, the forward order is 4, 0, 1, 2, 3 and the backward order is 2, 1, 0, 4, 3. The sum never goes negative, because `n` is at most `count` and `current_` is at least 0. The current page comes last, so it is chosen when it alone holds the text. If it does not match either, the loop ends and the label beside the buttons says "Introuvable".

When the step lands on the current page, I set `current_` and call `Render` directly. `ShowPage` skips a page that is already drawn, which is right for the navigation buttons. Here it would leave the user scrolled away from the only match with no visible response to Enter, whereas a fresh render scrolls back to it.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, and `QDialog` then clicks its default push button. "Imprimer..." is probably that button, so a plain `QLineEdit` would jump to a page and open the print dialog on the same key press. I derive a small class that lets `QLineEdit` do its work and then accepts the event for Return and Enter. Turning off auto-default on the dialog's buttons would also prevent this, but it would change what Enter does everywhere else in the window.

Each change of the text triggers a render, so the marks follow the typing and disappear when the field is cleared. The same handler empties the "Introuvable" label, since that verdict belongs to the previous text. The price is one page render per keystroke, the same work as turning a page. A search for absent text goes through every page synchronously, which may be noticeable on a very long report. I accept that, because it happens on an explicit step and not while typing.

The text is trimmed before use, so a pasted value with a trailing space still matches and a field holding only spaces counts as empty. In that case no search runs, no marks are drawn and a step does nothing. When no page could be loaded, the field and its two buttons are disabled, since there is nothing to look through.

Ctrl+F puts the focus in the field and selects its content, so a new word replaces the old one. The two buttons take the platform's standard find-next and find-previous keys. The controls are created after the zoom controls, so they come later in the tab order and the initial focus should stay where it is. The description at the top of the source also has to mention the search, because it lists what leads to `Render` and what `Render` draws.

A test should open two files, put a word that occurs only in the second one into the field, step forward and check `CurrentPage()` and `PageFile()`. It should also step past the last hit to pin the wrap in both directions, and search for an absent word to check that the page stays put and the label speaks. Comparing the page's pixmap before and after setting the text shows that marks are drawn and that clearing the field restores the picture. Sending Return to the field should move the page and open no print dialog.

@@ -3,8 +3,10 @@
  * loads each file through LoadPdf, skips the ones that fail, and flattens their pages into one
  * list of (document, page) references, so page numbers run on across files. The navigation
  * buttons, the page spin box and the zoom box all lead to ShowPage or SetZoom. These set current_
- * or zoom_ and call Render, which draws only the current page. Print and SaveAs hand their work to
- * the free functions PrintPdfFiles and AskSavePath, which are also usable without the dialog.
+ * or zoom_ and call Render, which draws only the current page and marks the find box's text on it.
+ * The find controls go to the next or previous page that contains that text. Print and SaveAs hand
+ * their work to the free functions PrintPdfFiles and AskSavePath, which are also usable without
+ * the dialog.
  */
 #include "host/ui/qt/qt_preview.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,44 @@
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     return doc;
+}
+
+// The find box's object name; FindText reads the wanted text back from the box through it.
+constexpr char kFindBoxName[] = "apercu-rechercher";
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then click its default button; this box
+// keeps the key, so that Enter only searches.
+class FindBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text to look for, without surrounding spaces; empty when there is no search.
+QString FindText(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    return box ? box->text().trimmed() : QString();
+}
+
+// The places of text on the page, in points from its top-left corner; case is ignored.
+QList<QRectF> FindOnPage(const Poppler::Page& page, const QString& text) {
+    if (text.isEmpty()) return {};
+    return page.search(text, Poppler::Page::IgnoreCase);
+}
+
+// Tints the matches on the rendered page; scale is the number of pixels per point.
+void MarkMatches(QImage* picture, const QList<QRectF>& matches, qreal scale) {
+    if (matches.isEmpty() || picture->isNull()) return;
+    QPainter painter(picture);
+    // Translucent, so that the text under the mark stays readable.
+    for (const QRectF& match : matches)
+        painter.fillRect(QRectF(match.topLeft() * scale, match.size() * scale),
+                         QColor(255, 200, 0, 96));
 }
 
 }  // namespace
@@ -106,6 +148,29 @@
     bar->addSpacing(20);
     bar->addWidget(zoom_label);
     bar->addWidget(zoom_box_);
+    auto* find_label = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto* find_box = new FindBox(this);
+    find_box->setObjectName(QString::fromLatin1(kFindBoxName));
+    find_box->setClearButtonEnabled(true);
+    find_box->setEnabled(IsValid());
+    find_label->setBuddy(find_box);
+    auto* find_previous = new QToolButton(this);
+    find_previous->setArrowType(Qt::UpArrow);
+    find_previous->setToolTip(QStringLiteral("Page précédente contenant le texte"));
+    find_previous->setShortcut(QKeySequence::FindPrevious);
+    find_previous->setEnabled(IsValid());
+    auto* find_next = new QToolButton(this);
+    find_next->setArrowType(Qt::DownArrow);
+    find_next->setToolTip(QStringLiteral("Page suivante contenant le texte"));
+    find_next->setShortcut(QKeySequence::FindNext);
+    find_next->setEnabled(IsValid());
+    auto* find_result = new QLabel(this);
+    bar->addSpacing(20);
+    bar->addWidget(find_label);
+    bar->addWidget(find_box);
+    bar->addWidget(find_previous);
+    bar->addWidget(find_next);
+    bar->addWidget(find_result);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -140,6 +205,36 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in SetZoom.
     connect(zoom_box_, &QComboBox::activated, this,
             [this](int i) { SetZoom(zoom_box_->itemData(i).toInt()); });
+    // direction is 1 or -1. The search wraps at the ends and tries the current page last.
+    auto find_page = [this, find_result](int direction) {
+        const QString text = FindText(*this);
+        if (text.isEmpty()) return;
+        const int count = PageCount();
+        for (int n = 1; n <= count; ++n) {
+            const int page = (current_ + direction * n + count) % count;
+            const PageRef& ref = pages_[static_cast<size_t>(page)];
+            const std::unique_ptr<Poppler::Page> p =
+                documents_[static_cast<size_t>(ref.document)]->page(ref.index);
+            if (!p || FindOnPage(*p, text).isEmpty()) continue;
+            // Not ShowPage, which skips the page already shown: Render scrolls back to the match.
+            current_ = page;
+            Render();
+            return;
+        }
+        find_result->setText(QStringLiteral("Introuvable"));
+    };
+    connect(find_box, &QLineEdit::returnPressed, this, [find_page] { find_page(1); });
+    connect(find_next, &QToolButton::clicked, this, [find_page] { find_page(1); });
+    connect(find_previous, &QToolButton::clicked, this, [find_page] { find_page(-1); });
+    connect(find_box, &QLineEdit::textChanged, this, [this, find_result] {
+        find_result->clear();
+        Render();
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
     connect(print, &QPushButton::clicked, this, &PdfPreview::Print);
     connect(save, &QPushButton::clicked, this, &PdfPreview::SaveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,9 +297,17 @@
     // Screen resolution times the zoom: at 96 dpi and 150 %, a page 8.5 inches wide renders at 144
     // dpi, 1224 pixels across; 96 is used when the dialog has no screen.
     const qreal dpi = (screen() ? screen()->logicalDotsPerInch() : 96.0) * zoom_ / 100.0;
-    const QImage picture = page->renderToImage(dpi, dpi);
+    QImage picture = page->renderToImage(dpi, dpi);
+    const QList<QRectF> matches = FindOnPage(*page, FindText(*this));
+    // Poppler gives the matches in points, 72 to the inch.
+    const qreal scale = dpi / 72.0;
+    MarkMatches(&picture, matches, scale);
     image_->setPixmap(QPixmap::fromImage(picture));
     image_->resize(picture.size());
+    if (!matches.isEmpty()) {
+        const QPoint center = (matches.front().center() * scale).toPoint();
+        scroll_->ensureVisible(center.x(), center.y());
+    }
 }
 
 void PdfPreview::Print() {
